When an entry is longer than 80 characters and wraps, part of it stays on the screen after the program restates it. The dialogue treats the entry as the single row above the cursor, so the upper rows of the typed text are left above the restated text and read like a second entry. This affects a long CONVERT WHAT? line once CONVERT TO? follows, also after a help page, a long target above its result, and a long dimensionality request above its report. The restated text should replace the whole entry. Entries that fit one row must look as they do today.

The weakness is easiest to see in TargetTop. It reads the cursor row, blanks row - 1 and writes session_.QuantityEcho there. Its own comment states the assumption that the typed line is the row above the cursor. That holds up to 80 characters. The line editor accepts up to 255 characters, so an entry can take four rows, and then the blanked row is merely the last of them.

Take a quantity line of 100 characters that begins on row 10. It fills row 10 and 20 columns of row 11, and the line end leaves the cursor on row 12. Today TargetTop blanks row 11 and restates the quantity there, so row 10 still shows the first 80 typed characters. The user sees a cut-off copy of the entry directly above its restated form.

The same assumption sits behind two calls. ReportDimensions rewrites the typed line as the echo, and ShowResult is documented to expect the cursor on the row below the typed target, which it restates above its block. Both presumably go up one row, just as TargetTop does, so a wrapped "?" line or a wrapped target leaves its upper rows behind too.

Rather than teach each of these places about several rows, I bring the screen to the state they already expect. A small helper, CollapseEntry, takes the number of rows of the entry, blanks them and puts the cursor on the row below the first one. That is where a one-row entry would have left it, so the code that follows needs no change. The alternative is to pass a row count into ReportDimensions and ShowResult, as InputErrorScreen already takes one. That changes two interfaces outside this file for something that can be settled before the calls.

For the 100-character line, RowsTaken(shown_length_) gives 2. The helper finds the cursor on row 12, computes 10 as the top row, blanks rows 10 to 12 and goes to row 11. TargetTop then reads 11 as its row, blanks row 10 and restates the quantity there, so nothing typed is left above it. For a line of 80 characters RowsTaken gives 1, the helper returns at once, and the screen and cursor are exactly as they are now.

The cursor's own row has to be blanked as well. An ambiguous unit name asks its question at the cursor and leaves the cursor at column 1 of that row, so the question's text can still stand there. Today the next 80-column prompt line lands on that row and covers it. Once the cursor moves up, the prompt lands higher, and the old question would remain where the target is typed. I therefore include the cursor row in the erasure.

That rules out console::BlankLine inside the helper, because it ends with a line end. On row 24 a line end scrolls the text area and spoils the row arithmetic. Writing 80 blanks with Write fills the row without ending it, and the following Locate with an explicit column leaves the after-the-end state. It has a second advantage: RowCapture is told only of rows that a line end leaves, so the erasure adds nothing to the rows a headless run collects for a dimensionality report. In ConvertToTarget the collapse comes before capture_.Begin(Line()), so the capture starts at the row where the block really begins.

The row count is only as good as shown_length_, which must describe the entry standing above the cursor at that moment. It is a member described as the length of the entry as it stands on the screen, and at the target prompt it has to follow the target. I set it in TargetReadStep once the line is in InputLine, whether it came from the split line or from the keyboard. ReadField returns the field without whatever surrounds it, so the count can at worst be too low, which never erases a row that does not belong to the entry.

The help path needs the same care. After a help page, RunTargetCommand writes session_.EnteredLine again and returns to TargetTop. By then shown_length_ would be that of the command, for example 2 for "?3", so a re-entered line of 100 characters would count as one row and leave its first row behind. Setting the length to EnteredLine.size() right after writing it closes that path. It also covers the opposite case, in which the whole typed line was long but EnteredLine is short.

Tests should pin down an 80-character quantity, whose screen must not change, and one of 81 or more, where no row above the restated quantity still holds typed text. I also want a long quantity with an ambiguous unit, a long target with its result, a long "?" request and a long quantity followed by "?3" at CONVERT TO?. One case should have the entry end near row 24. For a headless run, the reported rows of a long request and of a long target should be the same as before.

@@ -116,6 +116,24 @@
 void WriteRefusal(console::Screen& screen, const std::string& message) {
   WriteFlowing(screen, message);
   screen.LineEnd();
+}
+
+// Erases an entry that wrapped over several rows and leaves the cursor on the row below its first
+// one, where an entry of one row would have left it. What restates an entry goes up one row from
+// the cursor, and so starts where the typed text did. An entry of one row is left alone.
+void CollapseEntry(console::Screen& screen, int entry_rows) {
+  if (entry_rows <= 1) return;
+  int below = screen.Row();
+  int top = std::max(below - entry_rows, 1);
+  const std::string blanks(console::kColumns, ' ');
+  // The cursor's row is erased too: a question about a unit name may still stand there, and the
+  // rows written next begin higher up and need not reach it. Written without line ends, so that
+  // row 24 does not scroll and a capture is not told of the blank rows.
+  for (int row = top; row <= below; ++row) {
+    screen.Locate(row, 1);
+    screen.Write(blanks);
+  }
+  screen.Locate(top + 1, 1);
 }
 
 void WriteRowText(console::Screen& screen, const std::string& text) {
@@ -473,6 +491,8 @@
 }
 
 Step DialogueLoop::TargetTop() {
+  // Before the row is noted, since a wrapped entry moves the cursor up.
+  CollapseEntry(screen_, RowsTaken(shown_length_));
   int row = screen_.Row();
   if (session_.FirstPass) {
     // Cleared when the first quantity is accepted, not at the first read, so a refused first entry
@@ -483,9 +503,9 @@
     WriteRowText(screen_, kLaterToReminder);
   }
   screen_.ShowCursor(true);
-  // The typed line is taken to be the row above the cursor: from row 11, row 10 is blanked and the
-  // quantity restated there. Blanking comes first because the restated text can be shorter than
-  // the typed one.
+  // However long the typed line was, its place is now the one row above the cursor: from row 11,
+  // row 10 is blanked and the quantity restated there. Blanking comes first because the restated
+  // text can be shorter than the typed one.
   screen_.Locate(std::max(row - 1, 1), 1);
   console::BlankLine(screen_);
   screen_.Locate(std::max(row - 1, 1), 1);
@@ -520,6 +540,9 @@
       console_.Remember(console::Prompt::kConvertTo, InputLine);
   }
   capture_.Begin();
+  // From here on the entry above the cursor is the target, no longer the quantity. A recalled
+  // target sets its own length when it is reprinted.
+  shown_length_ = InputLine.size();
   // Marks the units parsed next as the target's side. CheckCompatibility is later given the vector
   // alone, so that vector has to reflect the quantity and the target together.
   conversion_.ConversionSide = -1;
@@ -592,6 +615,8 @@
     ShowHelpSubject(subject);
     if (subject != help::kDefinitionsSubject) screen_.LineEnd();
     screen_.WriteLine(session_.EnteredLine);
+    // TargetTop erases as many rows as this line takes, not those of the help command.
+    shown_length_ = session_.EnteredLine.size();
     return Step::TargetTop;
   }
   if (!InputLine.empty() && (InputLine[0] == '-' || InputLine[0] == '+')) {
@@ -644,6 +669,8 @@
 // The report writes the restated quantity over the typed line: every row
 // since the line was read is the report's.
 void DialogueLoop::ShowDimensions() {
+  // The report goes up one row to restate the line, so a wrapped one is brought to one row first.
+  CollapseEntry(screen_, RowsTaken(shown_length_));
   convert::ReportDimensions(screen_, conversion_.Vector, session_.QuantityEcho, units_);
   if (!observer_) return;
   Outcome outcome(std::in_place_type<Result>);
@@ -673,6 +700,9 @@
     return Step::LoopTop;
   }
   parse::AgreeTargetPlural(conversion_, session_);
+  // Before the capture begins, because a wrapped target moves the cursor up and the block's first
+  // row with it.
+  CollapseEntry(screen_, RowsTaken(shown_length_));
   // The block's rows are those from here on: the target it restates above
   // them stands over the typed one.
   capture_.Begin(Line());
